The layout tests build their tables with the header repetition setting at its default, so nothing here checks a table that has repetition switched off. Such a table should be covered when it runs over several A4 pages: its header appears once, on the first page, the next page starts directly with rows, and no row is lost or doubled. A long table on a receipt roll should be covered too, because it is a single page and must show its header once even with repetition on. A wrongly repeated or missing header would spoil a printed document.

`layoutTestTable` takes the number of rows and nothing else, and it returns a `PdfTableSpec` whose `repeatHeader` member it never touches. That member defaults to true in the layout header, so each table the helper produces asks for a repeated header. The opposite setting is a public part of the table specification, yet a test that uses this helper as it stands cannot reach it without changing the specification afterwards. If the layout ignored the setting and always repeated the header, a table from this helper would not show it.

The smallest useful step is to let the helper take the setting as a second parameter with a default of true. A call such as `layoutTestTable(150)` then still yields `repeatHeader == true`, because the default matches the one in `PdfTableSpec`. I considered building the table in the test and setting the member there, since `pdfTable` accepts any `PdfTableSpec`. That works for one case, but it needs a named non-const table and hides the one thing that differs. With the parameter, `layoutTestTable(150, false)` states the difference in the call.

For the switched-off case I want a table that certainly breaks. `PdfTableSpec` has a default padding of 5 on every side, so each row takes at least 10 points before its text is counted. With 150 rows that is at least 1500 points, while an A4 page is 841.89 points high. The test still checks that there are at least two pages, because on a single page a header that would have been repeated looks the same as one that is printed once.

The main check is that `find` returns exactly one item with the text "Name" and that its `page` is 0. With the present helper, 150 rows give a table that asks for its header again on each further page, so the same lookup should return one item per page. With `false` as the second argument it has to return one item in total. Checking the page as well as the count matters, because a header that ended up on a later page would still pass a bare count. On page 0 the rows must also lie below the header.

A count alone does not notice a layout that skips painting the header but still reserves its height on the next page. For that I compare two positions. On the first page the header stands below the "Title" paragraph. On page 1 there is neither a title nor a header, so the first row should have a smaller top than the header has on page 0. If the header's height were still reserved, the row would move down by a whole header row, which is probably more than the height of the title line. I start the search for the smallest top at `laid.pageHeight`, so a page without any rows fails the comparison instead of passing unnoticed.

The roll is the other situation in which one header is right, but for a different reason. `PdfPageFormat::roll` has an infinite height, and its documents become one page as tall as their content. `PdfRepeat` describes a region that is painted again on further pages, and a roll has none. I therefore leave repetition on in that test, since that is the setting under which an extra header could appear. The test expects one page higher than 841.89 points, which is the length at which an A4 document would already have had to break.

Both tests end by counting the items that contain "row " and expecting 150. Header handling and page breaking are probably close together in the layout code, so a mistake in one could drop or duplicate a row in the other. On the roll, the width of 226 points leaves 162 points between two margins of 32. Short texts such as "row 149" and "149000 IQD" at size 10 should fit there without wrapping, and a wrapped row label would lose its "row " match.

I keep these as two separate tests instead of giving one test a data table. The expectations differ in kind: one is about the setting and the position of the rows after a break, the other is about a format that has no breaks. Separate names also make it clear which rule is broken when one of them fails. Neither test needs a new include, because `qMin` comes with the Qt headers already in use.

@@ -37,7 +37,9 @@
 
 // Each row has a text of its own, so a test can count rows by the "row " prefix: row 3 reads "row
 // 3" and "3000 IQD".
-PdfTableSpec layoutTestTable(int rows)
+// repeatHeader is passed on to the table: when it is false, the header is printed only where the
+// table begins.
+PdfTableSpec layoutTestTable(int rows, bool repeatHeader = true)
 {
     PdfTableSpec table;
     for (const char* h : {"Name", "Amount"})
@@ -45,6 +47,7 @@
     for (int r = 0; r < rows; ++r)
         table.rows.append({{pdfText(QStringLiteral("row %1").arg(r), {10}), {}, false},
                            {pdfText(QStringLiteral("%1 IQD").arg(r * 1000), {10}), {}, false}});
+    table.repeatHeader = repeatHeader;
     return table;
 }
 
@@ -115,6 +118,29 @@
         QCOMPARE(laid.findContaining(QStringLiteral("row ")).size(), 150);
     }
 
+    void tableHeaderIsPrintedOnceWhenItDoesNotRepeat()
+    {
+        const PdfLayout laid = layoutPdf(layoutTestSpec(
+            PdfPageFormat::a4(), {pdfText(QStringLiteral("Title")), pdfTable(layoutTestTable(150, false))}));
+        // On a single page a repeating header would look the same.
+        QVERIFY(laid.pageCount >= 2);
+        const QList<PdfItem> headers = laid.find(QStringLiteral("Name"));
+        QCOMPARE(headers.size(), 1);
+        const PdfItem header = headers.first();
+        QCOMPARE(header.page, 0);
+        for (const PdfItem& item : laid.itemsOn(0))
+            if (item.text.startsWith(QLatin1String("row ")))
+                QVERIFY(item.rect.top() > header.rect.bottom());
+        // The next page begins with a row at once. The header stood below the title, so that row
+        // stands higher than the header did, unless room was kept for a header.
+        double firstRowTop = laid.pageHeight;
+        for (const PdfItem& item : laid.itemsOn(1))
+            if (item.text.startsWith(QLatin1String("row ")))
+                firstRowTop = qMin(firstRowTop, item.rect.top());
+        QVERIFY(firstRowTop < header.rect.top());
+        QCOMPARE(laid.findContaining(QStringLiteral("row ")).size(), 150);
+    }
+
     void rollIsOnePageAsTallAsItsContent()
     {
         QList<PdfBlockPtr> body;
@@ -131,6 +157,18 @@
         // The roll ends one margin below the footer, rounded up: a footer ending at 1000.3 gives
         // 1033, and a difference of up to 1 is accepted.
         QVERIFY(qAbs(laid.pageHeight - std::ceil(footer.rect.bottom() + 32)) <= 1.0);
+    }
+
+    void tableOnARollHasOneHeader()
+    {
+        // The header is left to repeat, but a roll has no further page to repeat it on.
+        const PdfLayout laid =
+            layoutPdf(layoutTestSpec(PdfPageFormat::roll(226), {pdfTable(layoutTestTable(150))}));
+        QCOMPARE(laid.pageCount, 1);
+        // Longer than an A4 page, where the table would have been broken.
+        QVERIFY(laid.pageHeight > 841.89);
+        QCOMPARE(laid.find(QStringLiteral("Name")).size(), 1);
+        QCOMPARE(laid.findContaining(QStringLiteral("row ")).size(), 150);
     }
 
     void lineAdvanceIsLineHeightTimesFontSize_data()
